In the count limit tests, the method test and the constant test each spell out the same procedure: build a table of a given length with a fault in the last record, attach it to a bare class, register the class and compare the whole log. The case record of a count and its expected lines is also declared anew in three tests. A change to the procedure has to be repeated by hand, and the copies can drift apart. State the shared procedure and the case record once, and keep the counts, faults and expected log lines as they are.

The tests `Methods` and `ConstantsAllowFourThousand` follow one pattern. Each has a list of cases, a loop that sets `SCOPED_TRACE(c.count)`, a vector of `c.count` records whose last record is broken, a class from `BareClass()`, one table pointer and one count set on it, a call to `MyREALRegisterClass`, and a comparison of `TakeLog()` with `c.expected`. What differs is small: the record type, the good record, the field that is nulled, and the two fields of `REALclassDefinition` that receive the table.

The two copies already differ in form. The method test gets its table from the function `Methods`, which nulls `function` in the last record, while the constant test does the same step inline with `constants.back().declaration = nullptr`. The warning that the length must be at least 1 stands only in `Methods`, although the constant loop calls `back()` on its own vector too. The remark that the fake host may keep a pointer to `d` stands only in the method loop, although `d` is just as short-lived in the constant loop.

The case record is a separate matter. An unnamed struct with `size_t count` and `Lines expected` is written out in `Methods`, `ConstantsAllowFourThousand` and `MemberAttributes`. Since the type has no name, a shared function could accept such a list only as a template parameter of any type. A named `CountCase` removes the three declarations and lets the shared function say plainly what it takes.

I put the procedure into the `CountLimits` fixture as a protected member template, `ExpectLogs`. The fixture is the natural place, because the comment directly above it already describes the procedure: tables of a chosen length, one faulty record at the end, the whole log compared. The code then sits beside its explanation, and the two notes on the length and on the lifetime of `d` apply to both tests.

The differing parts are passed as values. The good record is an ordinary argument, and the field to null is a pointer to member, such as `&REALmethodDefinition::function` or `&REALconstant::declaration`. The destination is a pair of pointers to members of `REALclassDefinition`. The type `Record` ties the good record, the nulled field and the table pointer together, so passing `constants` with a method record does not compile. The count field is not tied in that way, since the class counts are plain `int64_t`, so a call with the wrong count member would compile. Such a mistake would still change the log, and the expected lines would not match.

Another way would be a callback that attaches the table to the class. It would be more general, but both callers would then repeat two assignments and the conversion of the size inside a lambda, which is part of the repetition I want to remove. Generalising only `Methods` into a builder for any record would leave both loops in place. Pointers to members cover exactly what varies here and keep each call to three lines.

I leave the loop of `MemberAttributes` alone and give that test only the shared case record. Its owner is put together from class and method, as the comment above it says, so its table belongs to a method and not directly to the class. An `ExpectLogs` that also served this shape would need an extra step for one caller. The change from an array of an unnamed struct to a vector of `CountCase` keeps the names `count` and `expected`, so a range-based loop over `cases` works as before.

Take the method case with count 1001. Today `Methods(1001)` returns 1001 records, and the one at index 1000 has a null `function`. The class gets the vector's data pointer and 1001 as `methodCount`, and the log must hold the line for the wrong methodCount value followed by the line for the nil function. In `ExpectLogs` the vector is again 1001 copies of the same good record, `records.back().*required = nullptr` nulls `function` at index 1000, and `d.*table` and `d.*count` are `methods` and `methodCount`. The definition handed to `MyREALRegisterClass` has the same contents, so the expected lines stay right.

For the constant case with count 4000, the present code fills 4000 records with the declaration `k as Integer = 1` and nulls the one at index 3999, which is why the expected line names TestZVK.3999. The new code starts from the same record and nulls the same field at the same index. The cases at 10001 work alike: the table really has 10001 records and its faulty one is still the last, so a check that read the records would still draw an extra line and fail the comparison.

Lifetimes need some care. The fake host records the pointers it is handed, and `d` dies at the end of each pass through the loop, both now and afterwards. The comparison must therefore rest on the log and not on `registered()`, and I carry that comment into the shared loop. A count of 0 would make `back()` undefined, so the comment on the helper states the lower bound. The smallest counts passed are 1000 for methods and 4000 for constants, so I add no run-time guard.

One thing changes for whoever reads a failure. The reported source line is now inside `ExpectLogs` instead of the individual test. The test name still tells methods from constants, and `SCOPED_TRACE(c.count)` still gives the length that failed, so the failing case can be identified. I accept this in return for having one loop.

No new test is needed, because the existing cases are what pins this down. If the helper failed to break the last record, the cases at 1000 and 4000 would miss their only line, and if it attached the wrong length, the count lines at 1001 and 4001 would not match. `Methods` has no further purpose once its caller builds the table through the fixture, so it goes away, and its note on the minimum length moves to the helper. The headers already included suffice, since `std::vector` and the record types are in use here today.

@@ -28,30 +28,45 @@
   return d;
 }
 
-// n methods without faults but the last, which has no function: a line for it proves that the
-// records were examined.
-std::vector<REALmethodDefinition> Methods(size_t n) {
-  // n has to be at least 1, since back() on an empty vector is undefined.
-  std::vector<REALmethodDefinition> methods(n, {kFunction, nullptr, "m()", 4, 0, 0, nullptr});
-  methods.back().function = nullptr;
-  return methods;
-}
+// The length of a table and the whole log expected from registering a class with it.
+struct CountCase {
+  size_t count;
+  Lines expected;
+};
 
 // The tests build tables of a chosen length, register a class that points to them and compare the
 // whole log. Most put one faulty record at the very end: its line proves that the check walked the
 // full table, and its absence that the table was skipped. The fault is in the last record, so the
 // index in a message is the count less one. TakeLog empties the log after each case, which lets
 // one test run several counts.
-class CountLimits : public CoreTest {};
+class CountLimits : public CoreTest {
+ protected:
+  // Registers one class per case, with c.count records in the given table of the class. All are
+  // copies of good, but the last has null in the required field, so just the last can draw a line.
+  // A count has to be at least 1, since back() on an empty vector is undefined.
+  template <typename Record, typename Field>
+  void ExpectLogs(const std::vector<CountCase> &cases, const Record &good, Field Record::*required,
+                  Record *REALclassDefinition::*table, int64_t REALclassDefinition::*count) {
+    for (const CountCase &c : cases) {
+      SCOPED_TRACE(c.count);
+      std::vector<Record> records(c.count, good);
+      records.back().*required = nullptr;
+      REALclassDefinition d = BareClass();
+      d.*table = records.data();
+      d.*count = static_cast<int64_t>(records.size());
+      // records and d live in the loop body, while the fake host may keep a pointer to d. The loop
+      // therefore looks at the log and not at registered().
+      MyREALRegisterClass(&d);
+      EXPECT_EQ(TakeLog(), c.expected);
+    }
+  }
+};
 
 // The limit for methods is 1000. A count of 1000 draws no count line, 1001 and 10000 draw one and
 // the last method is still examined, and at 10001 the out-of-range line takes the place of the
 // line for the nil function.
 TEST_F(CountLimits, Methods) {
-  const struct {
-    size_t count;
-    Lines expected;
-  } cases[] = {
+  const std::vector<CountCase> cases = {
       {1000, {"Error: The method TestZVK.m() has nil function."}},
       {1001,
        {"Error: The class TestZVK has the wrong methodCount value: 1001",
@@ -63,27 +78,16 @@
        {"Error: The class TestZVK has the wrong methodCount value: 10001",
         "Error: method count out of range for TestZVK: 10001."}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.count);
-    std::vector<REALmethodDefinition> methods = Methods(c.count);
-    REALclassDefinition d = BareClass();
-    d.methods = methods.data();
-    d.methodCount = static_cast<int64_t>(methods.size());
-    // methods and d live in the loop body, while the fake host may keep a pointer to d. The loop
-    // therefore looks at the log and not at registered().
-    MyREALRegisterClass(&d);
-    EXPECT_EQ(TakeLog(), c.expected);
-  }
+  ExpectLogs(cases, REALmethodDefinition{kFunction, nullptr, "m()", 4, 0, 0, nullptr},
+             &REALmethodDefinition::function, &REALclassDefinition::methods,
+             &REALclassDefinition::methodCount);
 }
 
 // Constants have a higher limit than methods: 4000 passes and 4001 is reported. The cut at 10001
 // is the same. A constant without declaration has no name to show, so its index stands in: with
 // 4000 records the last one is TestZVK.3999.
 TEST_F(CountLimits, ConstantsAllowFourThousand) {
-  const struct {
-    size_t count;
-    Lines expected;
-  } cases[] = {
+  const std::vector<CountCase> cases = {
       {4000, {"Error: The constant TestZVK.3999 has nil declaration."}},
       {4001,
        {"Error: The class TestZVK has the wrong constantCount value: 4001",
@@ -92,17 +96,9 @@
        {"Error: The class TestZVK has the wrong constantCount value: 10001",
         "Error: constant count out of range for TestZVK: 10001."}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.count);
-    std::vector<REALconstant> constants(c.count, {"k as Integer = 1", nullptr, 0, 0, nullptr});
-    // All the other records share one valid declaration, so just the last can draw a line.
-    constants.back().declaration = nullptr;
-    REALclassDefinition d = BareClass();
-    d.constants = constants.data();
-    d.constantCount = static_cast<int64_t>(constants.size());
-    MyREALRegisterClass(&d);
-    EXPECT_EQ(TakeLog(), c.expected);
-  }
+  ExpectLogs(cases, REALconstant{"k as Integer = 1", nullptr, 0, 0, nullptr},
+             &REALconstant::declaration, &REALclassDefinition::constants,
+             &REALclassDefinition::constantCount);
 }
 
 // Three oversized tables in one class show the order of the work: the count lines for all three
@@ -135,10 +131,7 @@
 // and still examined, 10001 is not examined. The owner in the attribute lines is put together from
 // class and method, TestZVK.m(), and the index counts from 0, so 1000 records end at index 999.
 TEST_F(CountLimits, MemberAttributes) {
-  const struct {
-    size_t count;
-    Lines expected;
-  } cases[] = {
+  const std::vector<CountCase> cases = {
       {1000, {"Error: TestZVK.m() has an attribute without name! Index: 999"}},
       {1001,
        {"Error: The method TestZVK.m() has the wrong attributeCount value: 1001",
